When a UDP write or direct read cannot set its timeout, it returns -1 silently, which looks just like a failed send or receive. Print a diagnostic on stderr naming the call, timeout and length, so such failures can be told apart. Return values and errno must stay as they are.

BaseWrite calls setsockopt_sndtimeo and returns -1 if that fails. Otherwise it returns whatever socket_sendto gives, and that can be -1 too. BaseReadDirectly has the same shape with setsockopt_rcvtimeo and socket_recvfrom. A caller that gets -1 therefore cannot tell whether the socket refused the datagram or whether the call never reached the socket primitive. These two early returns are the only points that know the difference, and they say nothing about it.

A distinct return code would carry the information, but callers probably test for -1, so changing the value is risky. I prefer to leave the result alone and write one line to stderr from each early return. Both lines have the same form, so one small file-local helper can print them, given the function name, the timeout and the length. I do not report failures of socket_sendto or socket_recvfrom, because a -1 there may be an ordinary timeout and would only add noise.

The side effect to watch is errno. An override of the timeout setter may leave a useful value there, and fprintf is allowed to overwrite it, so the helper saves errno first and restores it afterwards. I do not print errno, because a setter can return false without touching it, and the line would then show a stale and misleading reason. A caller that keeps retrying after such a failure gets one line per attempt. I accept that, since each attempt really was abandoned.

Take BaseWrite with a length of 4 and a timeout of 500 while the setter returns false. Today the result is -1 with no output. Afterwards the result is still -1, and stderr holds "NZUdpClientIO::BaseWrite: timeout of 500 ms could not be set, 4-byte call given up". If the setter succeeds, the helper does not run and the result of socket_sendto is returned as before. A test should override the setters to fail, then check the -1, the unchanged errno and the function name in the output for both directions.

@@ -8,6 +8,8 @@
  */
 #include "ports/NZUdpClientIO.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ports/NZUtils.h"
@@ -74,18 +76,34 @@
 int NZUdpClientIO::socket_sendto(const unsigned char *, unsigned int, unsigned int, unsigned short) { return -1; }
 int NZUdpClientIO::socket_recvfrom(unsigned char *, unsigned int, unsigned int *, unsigned short *) { return -1; }
 
+namespace {
+// Reports on stderr that a call gave up because its timeout could not be set; the -1 it returns
+// looks the same as a failed send or receive. errno is left as the caller would have found it.
+void ReportTimeoutNotSet(const char *call, unsigned int timeoutMs, unsigned int len)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "NZUdpClientIO::%s: timeout of %u ms could not be set, %u-byte call given up\n", call,
+                 timeoutMs, len);
+    errno = savedErrno;
+}
+}
+
 int NZUdpClientIO::BaseWrite(const unsigned char *data, unsigned int len, unsigned int timeoutMs)
 {
     // If the timeout cannot be set, the call returns -1 before any datagram is sent.
-    if (!setsockopt_sndtimeo(timeoutMs))
+    if (!setsockopt_sndtimeo(timeoutMs)) {
+        ReportTimeoutNotSet("BaseWrite", timeoutMs, len);
         return -1;
+    }
     return socket_sendto(data, len, m_destAddr, m_destPort);
 }
 
 int NZUdpClientIO::BaseReadDirectly(unsigned char *buf, unsigned int len, unsigned int timeoutMs)
 {
-    if (!setsockopt_rcvtimeo(timeoutMs))
+    if (!setsockopt_rcvtimeo(timeoutMs)) {
+        ReportTimeoutNotSet("BaseReadDirectly", timeoutMs, len);
         return -1;
+    }
     return socket_recvfrom(buf, len, nullptr, nullptr);
 }
 
